The tests for block number parsing and for the random salt do not check the full 256-bit width that both functions promise. Hexadecimal values are compared only up to 255, and the longest accepted texts are merely required to parse, whatever number comes back. The salt test looks at the top eight bits and ignores the rest. A parser that truncates large numbers, or a salt with constant low bytes, would pass. Please make the tests verify exact values across all 256 bits, the sign of numbers wider than 64 bits, and that every salt bit varies.

Both functions make a promise about width. ParseBlockNumber returns an rt::Result<eth::BigInt> and accepts up to 78 decimal or 64 hexadecimal digits, and GenerateRandomSalt promises a uniformly random integer in [0, 2^256). The tests should fail when part of that width is lost, and at present several kinds of loss go unnoticed.

The hexadecimal rows that open the first table are 0xff, 0xFF and 0x+1f, so their expected values are 255, 255 and 31. All three fit in one byte. In LengthBound, the row with 64 f digits does reach the limit, but the branch for accepted texts only evaluates got.has_value(). The same holds for the two rows with 78 nines. These rows prove that the text is accepted, not that it is read correctly.

A concrete case shows the gap. Suppose the parser gathered hexadecimal digits in a 64-bit integer and saturated. For 64 f digits it would return 18446744073709551615 instead of 2^256 - 1, and the present has_value() check would pass. With the expected decimal text beside the input, got->str() is compared with the 78-digit number ending in 639935, and the check fails. I have no sign that the parser does this; the point is that the test would not reveal it.

For LengthBound I add a value member to the local Case, after error, with an empty default. That way the failing rows need no third entry and keep their form. The accepted branch becomes an ASSERT_TRUE followed by a comparison, because dereferencing a failed result is not allowed. The assertion stops the test at the first refused text, which is acceptable since the message still shows which text it was. I also add 2^256 - 1 in decimal, and the signed forms "+" with 79 digits and "0x+" with 64 digits. The contract counts digits, so a leading plus must neither use up the allowance nor extend it.

Rows at the limit alone do not locate an error inside the number. A text made of one repeated digit looks the same if two digits are swapped. I therefore want a test that goes through each power of two below 2^256 and parses it in both notations. The hexadecimal text is one digit out of 1, 2, 4 and 8, followed by bit / 4 zeros. For bit 70 that is 0x4 followed by 17 zeros, and the decimal text is 1180591620717411303424. Both must equal BigInt(1) << 70. At bit 255 the hexadecimal text has 64 digits, which is exactly the permitted length.

Random texts would be an alternative, but they make a failure harder to reproduce, and 256 fixed positions already cover the width. Building the hexadecimal text by hand has another advantage: the expected number comes from a shift, not from the same text conversion that the parser may use. The decimal text does come from str(), so that half is a round trip. One trap remains in mind: the text constructor of BigInt reads a leading 0 as octal. Decimal powers of two never start with 0, so this test does not touch that question, and zero-padded decimals would first need a look at the parser.

The sign deserves the same care. The present negative rows are -1 and 0x-ff, both small. The number -18446744073709551616 is -(2^64), and its low 64 bits are all zero. A sign check made on a narrowed value could see zero there and accept the text. Both notations of this number should give "block number must not be negative", because they are valid numbers well within the digit limits. I leave out negative texts beyond the length limit, because the contract does not say which of the two errors comes first.

The salt test draws up to 64 times and stops as soon as one value has a bit set at position 248 or above. If only the top eight bytes were random and the other 24 were zero, it would still pass, despite being named FillsAll256BitsAndDiffers. I replace that loop with two accumulators over 64 draws: the OR of the salts must become 2^256 - 1, and the AND must become 0. In the faulty example the OR keeps its low 192 bits at zero, so the comparison fails.

This check is stricter than the one it replaces, since a full OR includes the top eight bits. It also covers the range for these draws: a negative salt or one with a bit above 255 would keep the OR from equalling 2^256 - 1. Chance failures are not a concern. A given bit stays the same way in 64 fair draws with probability 2^-64, and there are 512 such events, so the total is at most 2^-55. Each draw is also asserted before use, whereas the present loop dereferences the result directly.

The test code already relies on std::string, and the new cases use it more, so I include <string> directly instead of depending on another header for it. Nothing outside the tests has to change. The arithmetic uses BigInt operators that the type already declares. What the tests then pin down is exact values at the limits, the place of each bit, the sign of wide numbers, and variation in each salt bit.

@@ -1,4 +1,6 @@
 #include "internal/utils/blocknumber.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
       {"0xff", "255", nullptr},
       {"0xFF", "255", nullptr},
       {"0x+1f", "31", nullptr},
+      // The two sides of the 64-bit limit.
+      {"0xffffffffffffffff", "18446744073709551615", nullptr},
+      {"0x10000000000000000", "18446744073709551616", nullptr},
       {"123", "123", nullptr},
       {"+7", "7", nullptr},
       {"0", "0", nullptr},
@@ -30,6 +35,9 @@
       // A negative number is refused rather than wrapped into a huge block number.
       {"-1", nullptr, "block number must not be negative"},
       {"0x-ff", nullptr, "block number must not be negative"},
+      // -(2^64): its low 64 bits are all zero, and it is negative all the same.
+      {"-18446744073709551616", nullptr, "block number must not be negative"},
+      {"0x-10000000000000000", nullptr, "block number must not be negative"},
   };
   for (const auto& c : cases) {
     auto got = ParseBlockNumber(c.text);
@@ -43,18 +51,39 @@
   }
 }
 
+// Every power of two below 2^256, in both notations: a digit that is lost or read in the wrong
+// place changes the value.
+TEST(ParseBlockNumber, EveryBitPosition) {
+  for (unsigned bit = 0; bit < 256; ++bit) {
+    const eth::BigInt want = eth::BigInt(1) << bit;
+    const std::string hex = "0x" + std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    for (const std::string& text : {want.str(), hex}) {
+      auto got = ParseBlockNumber(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+}
+
 // More digits than a 256-bit value takes are refused before they are read (reading a client's
-// megabyte of digits would cost quadratic time); a text that is no number stays invalid.
+// megabyte of digits would cost quadratic time); a text that is no number stays invalid. The
+// longest accepted texts keep their exact value, and a sign does not count as a digit.
 TEST(ParseBlockNumber, LengthBound) {
+  const std::string max256 =  // 2^256 - 1
+      "115792089237316195423570985008687907853269984665640564039457584007913129639935";
   struct Case {
     std::string text;
-    const char* error;  // null: parses
+    const char* error;       // null: parses
+    std::string value = "";  // decimal, given when the text parses
   } cases[] = {
-      {std::string(78, '9'), nullptr},
-      {"+" + std::string(78, '9'), nullptr},
+      {std::string(78, '9'), nullptr, std::string(78, '9')},
+      {"+" + std::string(78, '9'), nullptr, std::string(78, '9')},
+      {max256, nullptr, max256},
       {std::string(79, '1'), "block number too long"},
       {std::string(79, '0'), "block number too long"},
-      {"0x" + std::string(64, 'f'), nullptr},
+      {"+" + std::string(79, '1'), "block number too long"},
+      {"0x" + std::string(64, 'f'), nullptr, max256},
+      {"0x+" + std::string(64, 'f'), nullptr, max256},
       {"0x" + std::string(65, 'f'), "block number too long"},
       {std::string(10 << 20, '7'), "block number too long"},
       {std::string(100, '1') + "a", "invalid decimal block number"},
@@ -64,7 +93,8 @@
     auto got = ParseBlockNumber(c.text);
     const std::string shown = c.text.substr(0, 90);
     if (!c.error) {
-      EXPECT_TRUE(got.has_value()) << shown << ": " << got.error().Message();
+      ASSERT_TRUE(got.has_value()) << shown << ": " << got.error().Message();
+      EXPECT_EQ(got->str(), c.value) << shown;
     } else {
       ASSERT_FALSE(got.has_value()) << shown;
       EXPECT_EQ(got.error().Message(), c.error) << shown;
@@ -79,10 +109,19 @@
   EXPECT_NE(*a, *b);
   EXPECT_GE(*a, 0);
   EXPECT_LT(*a, eth::BigInt(1) << 256);
-  // The highest byte is used: over 64 draws, some salt has one of the top 8 bits set.
-  bool topUsed = false;
-  for (int i = 0; i < 64 && !topUsed; ++i) topUsed = (*GenerateRandomSalt() >> 248) != 0;
-  EXPECT_TRUE(topUsed);
+  // Every bit varies: over 64 draws, each of the 256 bits is set in some salt and clear in
+  // another. A sound source fails this with a probability of at most 2^-55.
+  const eth::BigInt allBits = (eth::BigInt(1) << 256) - eth::BigInt(1);
+  eth::BigInt everSet = 0;
+  eth::BigInt alwaysSet = allBits;
+  for (int i = 0; i < 64; ++i) {
+    auto salt = GenerateRandomSalt();
+    ASSERT_TRUE(salt.has_value()) << salt.error().Message();
+    everSet |= *salt;
+    alwaysSet &= *salt;
+  }
+  EXPECT_EQ(everSet, allBits);
+  EXPECT_EQ(alwaysSet, eth::BigInt(0));
 }
 
 }  // namespace
